The swipe buttons of a post row are described in two separate places. The functions that pick the leading and trailing buttons spell out each key with its label, icon and tone, while the swipe handler compares the same keys again to decide what to run. If the two disagree, the button is shown but silently does nothing. Each button's look, the statuses it fits and what it starts should be stated together, so that a button cannot be offered without an action. Existing rows must keep the same buttons, in the same order, with the same effects.

The swipe buttons currently live in two halves. `leadingFor` and `trailingFor` build `SwipeButtonInfo` values from string literals, and `PostRowState::swipe` has an if/else chain that compares the incoming key with the same literals, written a second time. Nothing but a comment above `leadingFor` links the halves. It says that the keys must match those compared in `PostRowState::swipe`, or the button does nothing.

That comment describes a real weakness. The chain has no final else, so a key that matches no branch falls through and no task starts. A button whose key is misspelled on one side, or a new button whose branch is forgotten, still appears in the row and accepts the swipe. The user then sees no effect, and the compiler has no reason to complain about either half.

The root cause is that a button is not a thing of its own in this code. Its key, label, icon and tone sit in one function, the status condition is an `if` around them, and the action is a branch elsewhere. I want one entry per button that holds all of this, and I want both the offering and the handling to read that entry. A button then cannot exist without an action, because the entry carries both.

So I introduce a `SwipeAction` struct with four fields: the side of the row, the existing `SwipeButtonInfo`, a `fits` function that takes the post, and a `start` function that returns the task to spawn. `swipeActions` holds the four buttons in a function-local static list. `buttonsFor` filters that list by side and by `fits`, so `leadingFor` and `trailingFor` each become a single call to it.

A smaller remedy would be named constants for the four keys, used in both halves. That guards against a misspelling, but not against a forgotten branch, and the status condition would still sit apart from the action. Another option is to put the action into `SwipeButtonInfo` itself. I reject that because the struct is declared in the header and is what `toVariant` turns into a map for QML, where a function pointer has no place.

Plain function pointers are enough for `fits` and `start`, since none of the lambdas captures anything. Whatever they need arrives as an argument: the post, the `AppState` and the `QQuickItem` context. The three repository actions ignore the context, and only "delete" passes it on to `post_actions::run`. All four return `QCoro::Task<>`, so one `async::spawn` call replaces the four in the chain. As the file now names that type itself, I include `QCoroTask` directly.

Order matters for the trailing side. Today `trailingFor` starts its list with "duplicate" and appends "delete" unless the status is "publishing". `buttonsFor` walks the entries in the order they are written, so "duplicate" has to stand before "delete", and the comment on `swipeActions` states this rule. On the leading side the order has no effect at present, because "retry" and "publish_now" never fit the same status.

Take a post with status "failed". Under the present lines `leadingFor` returns one button with key "retry", label "Retry", icon "refresh" and tone "accent", and `trailingFor` returns "duplicate" and then "delete". Under the new lines the "retry" entry is the only leading one whose `fits` is true, and both trailing entries fit. The lists are therefore the same. Swiping "retry" looks up that entry and spawns `repo->retry` through `state->repoProvider()`, as the first branch does now.

Take a post with status "publishing" as the second example. Now `leadingFor` falls through to the empty list, and `trailingFor` returns "duplicate" alone. With the entries, neither leading `fits` is true, "duplicate" always fits, and the condition for "delete" is false. The result is again an empty leading list and one trailing button. A "published" post also has no leading button, but it gets both trailing ones.

An unknown key must still start nothing. `swipeActionFor` returns a null pointer when no entry has the key, and `swipe` returns at that point. This matches the missing else of today, but it is now an explicit step. It can no longer happen for a button that `leadingFor` or `trailingFor` returned, because those buttons come from the very entries that are searched.

I considered letting `swipe` also ask `fits`, so that a key that doesn't suit the current status is refused. The chain does not do this today: it would run "retry" for a draft if asked to. Refusing would be a separate decision about behaviour, and some caller may depend on the present result. I therefore keep the lookup by key alone, and a comment in `swipe` says so, so that nobody assumes that the check exists.

The copy of the post stays. `swipe` takes `*_post` into a local before it starts anything, so that the action works on the post as it was at the swipe even if the row is given another one during the call. `start` receives that local by const reference and hands it on to functions that take a `Post` by value, so each task has its own copy before `swipe` returns. One small difference is that `swipe` no longer calls `repoProvider()` itself before looking at the key. Only the entries that need the repository ask for it, which should make no difference to a row.

The "delete" entry names its key twice, once for the button and once as the argument to `post_actions::run`. I leave this as it is, because the second one is the name of the shared post action and not the row's own key. The two happen to be equal, and they now stand a few lines apart inside one entry. If the button were ever given another key, the action's name would rightly stay "delete".

The existing tests already compare the names from `leadingFor` and `trailingFor` with expected lists, and those should pass untouched. A useful test would go over "draft", "scheduled", "publishing", "published" and "failed" and check whole buttons, including icon and tone, in order. A second one should swipe each offered key and check that the matching operation is started, and that a made-up key starts none. Together they pin down both the content of the entries and the link between a button and its action.

@@ -5,6 +5,8 @@
  * lists; later changes to those records run the same rebuild. Selection is tracked apart from
  * that, through the shared selected-post provider that openPostAt writes in wide windows. A swipe
  * hands the post to the repository or to the shared post actions and returns without waiting.
+ * Each swipe button is described once, in swipeActions: its side, its look, the posts it fits and
+ * what it starts.
  */
 #include "features/posts/post_row.h"
 
@@ -17,6 +19,7 @@
 #include "state/navigation/router_provider.h"
 #include "state/providers.h"
 
+#include <QCoroTask>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -45,6 +48,60 @@
     const double width = context && context->window() ? context->window()->width() : 0;
     openPostAt(width, state, postId, router);
 }
+
+namespace {
+
+// One swipe button from end to end: the side of the row it is on, how it looks, which posts it
+// fits, and the task that a swipe on it starts.
+struct SwipeAction {
+    enum class Side { leading, trailing };
+
+    Side side;
+    SwipeButtonInfo button;
+    bool (*fits)(const Post &post);
+    QCoro::Task<> (*start)(QQuickItem *context, AppState *state, const Post &post);
+};
+
+// The buttons of both sides. Those of one side are shown in the order they have here. A further
+// button is one more entry: the row offers it and runs it from that entry alone.
+const QList<SwipeAction> &swipeActions() {
+    using Side = SwipeAction::Side;
+    static const QList<SwipeAction> actions{
+        {Side::leading,
+         {QStringLiteral("retry"), QStringLiteral("Retry"), QStringLiteral("refresh"), QStringLiteral("accent")},
+         [](const Post &post) { return post.status == QLatin1String("failed"); },
+         [](QQuickItem *, AppState *state, const Post &post) { return state->repoProvider()->retry(post); }},
+        {Side::leading,
+         {QStringLiteral("publish_now"), QStringLiteral("Post now"), QStringLiteral("send"), QStringLiteral("accent")},
+         [](const Post &post) {
+             return post.status == QLatin1String("draft") || post.status == QLatin1String("scheduled");
+         },
+         [](QQuickItem *, AppState *state, const Post &post) { return state->repoProvider()->publishNow(post); }},
+        {Side::trailing,
+         {QStringLiteral("duplicate"), QStringLiteral("Duplicate"), QStringLiteral("library_add"),
+          QStringLiteral("gray")},
+         [](const Post &) { return true; },
+         [](QQuickItem *, AppState *state, const Post &post) { return state->repoProvider()->duplicate(post); }},
+        // The key given to run is the shared post action's name, which asks for confirmation.
+        {Side::trailing,
+         {QStringLiteral("delete"), QStringLiteral("Delete"), QStringLiteral("delete"), QStringLiteral("danger")},
+         [](const Post &post) { return post.status != QLatin1String("publishing"); },
+         [](QQuickItem *context, AppState *state, const Post &post) {
+             return post_actions::run(context, state, post, QStringLiteral("delete"));
+         }},
+    };
+    return actions;
+}
+
+QList<SwipeButtonInfo> buttonsFor(SwipeAction::Side side, const Post &post) {
+    QList<SwipeButtonInfo> out;
+    for (const SwipeAction &action : swipeActions())
+        if (action.side == side && action.fits(post))
+            out.append(action.button);
+    return out;
+}
+
+}  // namespace
 
 QVariantMap SwipeButtonInfo::toVariant() const {
     QVariantMap map;
@@ -56,28 +113,12 @@
 }
 
 // A failed post gets "retry", a draft or scheduled one gets "publish_now", and other statuses such
-// as "published" get an empty list. The keys must match those compared in PostRowState::swipe, or
-// the button does nothing.
-QList<SwipeButtonInfo> leadingFor(const Post &post) {
-    if (post.status == QLatin1String("failed"))
-        return {
-            {QStringLiteral("retry"), QStringLiteral("Retry"), QStringLiteral("refresh"), QStringLiteral("accent")}};
-    if (post.status == QLatin1String("draft") || post.status == QLatin1String("scheduled"))
-        return {{QStringLiteral("publish_now"), QStringLiteral("Post now"), QStringLiteral("send"),
-                 QStringLiteral("accent")}};
-    return {};
-}
+// as "published" get an empty list.
+QList<SwipeButtonInfo> leadingFor(const Post &post) { return buttonsFor(SwipeAction::Side::leading, post); }
 
 // Duplicate is offered whatever the status; Delete is left out while the post is "publishing". A
 // publishing post thus has one trailing button, and a draft has two.
-QList<SwipeButtonInfo> trailingFor(const Post &post) {
-    QList<SwipeButtonInfo> out{{QStringLiteral("duplicate"), QStringLiteral("Duplicate"), QStringLiteral("library_add"),
-                                QStringLiteral("gray")}};
-    if (post.status != QLatin1String("publishing"))
-        out.append(
-            {QStringLiteral("delete"), QStringLiteral("Delete"), QStringLiteral("delete"), QStringLiteral("danger")});
-    return out;
-}
+QList<SwipeButtonInfo> trailingFor(const Post &post) { return buttonsFor(SwipeAction::Side::trailing, post); }
 
 }  // namespace post_row
 
@@ -97,6 +138,14 @@
 // ---- PostRowState ----
 
 namespace {
+
+// The action a swipe key names, whichever side its button is on; null for an unknown key.
+const post_row::SwipeAction *swipeActionFor(const QString &key) {
+    for (const post_row::SwipeAction &action : post_row::swipeActions())
+        if (action.button.key == key)
+            return &action;
+    return nullptr;
+}
 
 QVariantList toVariants(const QList<post_row::SwipeButtonInfo> &buttons) {
     QVariantList out;
@@ -248,17 +297,13 @@
 void PostRowState::swipe(QQuickItem *context, const QString &key) {
     if (!_state || !_post)
         return;
-    Repository *repo = _state->repoProvider();
+    // The key alone decides: whether the button fits the post's status isn't checked again here.
+    // An unknown key starts no task.
+    const post_row::SwipeAction *action = swipeActionFor(key);
+    if (!action)
+        return;
     // A copy, so the action works on the post as it was at the swipe even if the row is given
     // another one during the call.
     const Post post = *_post;
-    // The chain ends without a fallback: an unknown key starts no task.
-    if (key == QLatin1String("retry"))
-        async::spawn(repo->retry(post));
-    else if (key == QLatin1String("publish_now"))
-        async::spawn(repo->publishNow(post));
-    else if (key == QLatin1String("duplicate"))
-        async::spawn(repo->duplicate(post));
-    else if (key == QLatin1String("delete"))
-        async::spawn(post_actions::run(context, _state, post, key));
-}
+    async::spawn(action->start(context, _state, post));
+}
